In batch mode without tracking, when detection of one image fails, later frames that were detected and are still waiting for it are discarded when vmk_get_detection_results collects, so the results callback misses them. The collection that succeeds should hand those frames to the callback, in frame order, before it returns. If the callback refuses one, the call should fail with the callback error and an empty list.

Once get_all_frame_objects has returned, vmk_get_detection_results takes the callback_order mutex, sets next_frame to 0 and clears waiting. The comment there admits the consequence: a frame still in waiting is behind one whose detection failed, and it is dropped. Those frames were detected successfully and their faces are in per_image, yet the caller's function never receives them. The public header says the function is called with each finished frame, so an application that relies on the callback loses good frames because of one bad image.

Take three queued images where detection of frame 0 fails and frames 1 and 2 succeed. The failure is reported first, and a collection that fails keeps its results for the next call. On that next call, next_frame is still 0 and waiting holds 1 and 2. Today clear() discards both and the call returns 0. With the change, the callback runs for frame 1 and then for frame 2, the numbers keep their gap, and the call then fills the list as before. If no detection fails, waiting should already be empty here, so nothing extra is delivered.

Collection is the right moment because only then is it certain that the missing frame will not arrive. Skipping the gap earlier would need the detection threads to report which frame failed, and callback_order_t has no field for that. The map is ordered by frame number, so iterating over it gives the right order, and deliver_frame already lends the image handle and the face copies correctly. I swap the map into a local one and reset next_frame under the mutex, then deliver after the lock is released. No detection job is running at that point, and if a delivery throws, no old frame remains to be mixed into the next collection, which starts at frame 0 again.

The callback's result needs a decision, because these deliveries happen on the collecting thread and not in a detection job. The header calls any non-zero value a failure, so ignoring it would be wrong. I deliver all the remaining frames, and if any result was non-zero I raise ERR_CALLBACK_ERROR, the code the detectors already use for this. If frame 1 returns 7 and frame 2 returns 0, both are delivered and the call then fails. Delivery comes before to_image_results_list, so the caller's list is still marked empty in that case. The cost is that this collection has already left the detector and cannot be fetched again; I accept that, since the callback has been offered the faces of the frames that were detected.

A test should make the first of several images fail, collect until the call succeeds, and check that the callback saw the later numbers once each and in ascending order. A second case should return non-zero for one of those frames and expect the callback error with an empty list. It is also worth queuing a fresh batch afterwards to confirm that its callbacks start at frame 0.

@@ -59,6 +59,30 @@
     // must copy whatever it wants to keep. The pointer is not tested here: only contexts with a
     // callback may reach this.
     return context.settings.results_callback(frame_number, handle.get(), list);
+}
+
+// Ends a collection without tracking: the next image is frame 0 again, and the frames still waiting for
+// one whose detection failed (already reported) are delivered now, in frame order. Only for a moment at
+// which every queued frame is done, so that the missing frame can no longer arrive.
+void deliver_stranded_frames(sdk_context_t& context) {
+    callback_order_t& order = context.callback_order;
+    decltype(order.waiting) stranded;
+    {
+        // Taken out before the first delivery, so one that throws leaves nothing behind for the next
+        // collection.
+        std::lock_guard lock(order.mutex);
+        order.next_frame = 0;
+        stranded.swap(order.waiting);
+    }
+    std::int32_t result = 0;
+    for (auto const& [number, frame] : stranded) {
+        std::int32_t const frame_result = deliver_frame(context, number, frame.image, frame.faces);
+        result = result != 0 ? result : frame_result;
+    }
+    // No detection job is left to report the refusal of a frame, so the collecting call does.
+    if (result != 0) {
+        VMK_RAISE(ERR_CALLBACK_ERROR);
+    }
 }
 
 } // namespace
@@ -159,13 +183,8 @@
         // Must run before the lock is taken: it waits for the queued frames, and their threads
         // need the same mutex to deliver results in results_callback_trampoline.
         Array_List<Array<Object>> const per_image = batch_detector_of(*checked).get_all_frame_objects();
-        {
-            // Every queued frame is done and the next image is frame 0 again. A frame still waiting here
-            // waits for one whose detection failed (already reported): it is dropped.
-            std::lock_guard lock(checked->callback_order.mutex);
-            checked->callback_order.next_frame = 0;
-            checked->callback_order.waiting.clear();
-        }
+        // Takes that lock. Comes before the list is filled, so a failing callback leaves it empty.
+        deliver_stranded_frames(*checked);
         to_image_results_list(per_image, results);
     });
 }
